The support code of this test is harder to follow than the cases it serves. Whether the fake address book grants access, refuses it or fails is spread over an optional flag and two message strings, and a case has to work out the expected read count from that flag. The check that a second load does not reopen the book runs once per failure row, although it has nothing to do with failures. Looking up an item in the sheet first copies the whole item tree. Please simplify this, keeping what is checked today, so that a failing case tells the maintainer what went wrong.

The fake address book keeps the result of a load in three members: `granted`, a `std::optional<bool>` that starts as `true`, and the strings `accessFailure` and `readFailure`. The optional carries three meanings. An empty one makes the access request throw, `false` makes the system refuse, and `true` grants access. Whether reading then fails depends on something else again, namely whether `readFailure` is empty.

The awkward part is the line `if (!book.granted)` in `requestAccess`. It looks as if it asks whether access was refused, but it asks whether the optional is empty. A refusal passes that check and leaves through `co_return *book.granted`. The comment on the struct has to explain this, and a reader who skips the comment will probably get it wrong.

The separate members also allow states that mean nothing. A book with `granted` set to `false` and a filled `readFailure` describes a read error that can never happen, because a refused load does not read. What the cases need is one of four results: the contacts are given, access is refused, the request fails, or reading fails. That is one value, so I make it one enumeration, `Answer`, held in a single member that starts as `Answer::Contacts`.

I considered keeping the message as a second member beside the enumeration. That would still leave two things to set together and to clear together. Each kind of failure needs only one text here, so the two texts become the constants `accessFailure` and `readFailure` above the fake. The fake throws them and the cases expect them, so neither text is typed twice. They remain different from each other, which keeps a message tied to its own kind of failure.

With that, `requestAccess` throws when the answer is `Answer::AccessFailure`, and otherwise returns whether the answer differs from `Answer::Refusal`. `readContacts` still counts the read first and then throws when the answer is `Answer::ReadFailure`. The order matters, because the expected read counts include a read that fails. The answer is also looked at only after the wait on `held`, just as `granted` is today, so a case can still change the book while a request is waiting.

Take the row "refused". Today it supplies `std::optional(false)` and an empty `QString`. The request returns `false`, nothing more is read, and the case computes its expected count as `granted == true ? 2 : 1`, which gives 1. With the new data the row supplies `Answer::Refusal`, the comparison in `requestAccess` gives `false`, and the row itself states the count 1.

The row "reading fails" supplies `std::optional(true)` today, together with a message that appears twice on the same line, once as the cause and once as the expectation. The conditional then gives 2: one read from the first load and one from the forced load that throws. The new row names `Answer::ReadFailure`, expects `readFailure` and states 2. A count written in the data table is easier to check than one derived inside the test body, and it no longer depends on how the fake represents its state.

The failure case also begins with two calls to `load()` and a check that `book.opened` is 1. This is a fact about successful loads, yet it runs for each failure row, and if it broke the report would carry the name of a failure. I move it to a case of its own, `loadsReadOnceUntilForced`. The failure case then needs only one successful load to have an earlier list, and its read counts stay the same, since the second unforced load reads nothing.

Once that case stands alone, it can show both halves of its name. After two plain loads `book.opened` is 1, and after `load(true)` both `book.opened` and `book.reads` are 2. This follows from the contract of the directory, which opens the address book afresh for every load and skips one only while another runs or when one has succeeded and no force is asked for. The fake answers with its contacts by default, so the forced load does reach the read.

Two conditions in the failure case join separate facts with `&&`: denied and no longer loading, and later not denied and without an error text. When such a `QVERIFY` fails, it prints the whole expression and does not say which half was false. I give each half its own check. The facts tested are the same, and the line number of a failure then identifies the fact.

The lookup in the sheet has a similar detour. `allItems` builds a list of a root and everything below it, and each level of the recursion copies the lists of the levels beneath. `find` then walks the finished list only to return the first visible item whose `objectName` or `text` property matches. A recursive `findVisible` can test each item as it reaches it and stop at the first match, which leaves `find` as a single call on the content item of the sheet.

The order of the search must not change, because two items might match the same text. `allItems` puts the root first and then each child with its whole subtree, so it visits parents before children and earlier siblings before later ones. `findVisible` tests the root and then descends into the children in the same order. Suppose a root has children A and B, and both a grandchild under A and B itself match: the present list is root, A, grandchild, B, so the grandchild is returned, and the recursion also returns from A's subtree before it looks at B. I keep descending below an item that does not match, visible or not, so the set of candidates is also the same.

`listed()` calls `find` twice with the same name, once to see whether the list exists and once to read its `count`. Keeping the pointer in a local variable removes the second search and the repeated name. It still gives 0 when no visible list is found, which matters because the sheet case polls it with `QTRY_COMPARE` while the contacts are still loading.

The sheet case only changes how it describes the book. It sets `Answer::AccessFailure`, looks for `accessFailure` in the sheet, and then sets `Answer::Contacts` before it holds the retry. I leave it as one flow on purpose: its later steps build on the sheet that recovered from the failure, and splitting it would change the conditions under which they run. What the tests should pin down afterwards is the same as before: the message and earlier list after each failing row, the stated read counts, the recovery on the next plain load, and the retry from the sheet.

@@ -16,12 +16,23 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// What the address book reports when the access request fails, and when reading fails.
+const QString accessFailure = u"Agenda indisponível."_s;
+const QString readFailure = u"Livro ilegível."_s;
+
+// How the address book answers a load.
+enum class Answer {
+    Contacts,      // grants access and gives its contacts
+    Refusal,       // refuses access
+    AccessFailure, // the access request itself fails with `accessFailure`
+    ReadFailure,   // grants access, but reading fails with `readFailure`
+};
+
 // An address book in memory: every load reads what it holds at that moment, and access requests
-// wait while `held`. Without `granted` the request itself fails with `accessFailure`.
+// wait while `held`. The `answer` alone decides whether and where a load fails.
 struct FakeBook {
     QList<AddressBookContact> contacts;
-    std::optional<bool> granted = true;
-    QString accessFailure, readFailure;
+    Answer answer = Answer::Contacts;
     bool held = false;
     int opened = 0, reads = 0;
 };
@@ -34,16 +45,16 @@
     {
         while (book.held)
             co_await QCoro::sleepFor(10ms);
-        if (!book.granted)
-            throw PlatformError(book.accessFailure);
-        co_return *book.granted;
+        if (book.answer == Answer::AccessFailure)
+            throw PlatformError(accessFailure);
+        co_return book.answer != Answer::Refusal;
     }
 
     QCoro::Task<QList<AddressBookContact>> readContacts() override
     {
         ++book.reads;
-        if (!book.readFailure.isEmpty())
-            throw PlatformError(book.readFailure);
+        if (book.answer == Answer::ReadFailure)
+            throw PlatformError(readFailure);
         const QList<AddressBookContact> contacts = book.contacts; // QCoro moves from what co_return is given
         co_return contacts;
     }
@@ -65,12 +76,16 @@
     {u"3"_s, u"Joa\u0303o"_s, u"Ávila"_s, {}, {{u"0"_s, u"work"_s, u"+55 11 3333-1000"_s}}},
 };
 
-QList<QQuickItem *> allItems(QQuickItem *root)
+// The first visible item with that object name or that text, the root before its children.
+QQuickItem *findVisible(QQuickItem *root, const QString &nameOrText)
 {
-    QList<QQuickItem *> items{root};
-    for (QQuickItem *child : root->childItems())
-        items.append(allItems(child));
-    return items;
+    if (root->isVisible() && (root->objectName() == nameOrText || root->property("text") == nameOrText))
+        return root;
+    for (QQuickItem *child : root->childItems()) {
+        if (QQuickItem *found = findVisible(child, nameOrText))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,14 +121,7 @@
     }
 
     // The sheet's visible item with that object name or that text.
-    QQuickItem *find(const QString &nameOrText) const
-    {
-        for (QQuickItem *item : allItems(sheet->contentItem())) {
-            if (item->isVisible() && (item->objectName() == nameOrText || item->property("text") == nameOrText))
-                return item;
-        }
-        return nullptr;
-    }
+    QQuickItem *find(const QString &nameOrText) const { return findVisible(sheet->contentItem(), nameOrText); }
 
     void click(const QString &nameOrText)
     {
@@ -123,7 +131,11 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
-    int listed() const { return find(u"contactList"_s) ? find(u"contactList"_s)->property("count").toInt() : 0; }
+    int listed() const
+    {
+        const QQuickItem *list = find(u"contactList"_s);
+        return list ? list->property("count").toInt() : 0;
+    }
 
 private slots:
     void initTestCase() { engine.addImportPath(u"qrc:/"_s); }
@@ -164,37 +176,46 @@
         QCOMPARE(names(query), expected);
     }
 
-    // Loads read once until forced; a failed one keeps the list and does not count.
+    // After a successful load the book is opened again only when forced.
+    void loadsReadOnceUntilForced()
+    {
+        load();
+        load();
+        QCOMPARE(book.opened, 1);
+        load(true);
+        QCOMPARE(book.opened, 2);
+        QCOMPARE(book.reads, 2);
+    }
+
+    // A failed load keeps the list and does not count: the next one reads without being forced.
     void failuresKeepTheEarlierList_data()
     {
-        QTest::addColumn<std::optional<bool>>("granted");
-        QTest::addColumn<QString>("readFailure");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("refused") << std::optional(false) << QString() << u"O sistema não liberou o acesso à agenda."_s;
-        QTest::newRow("reading fails") << std::optional(true) << u"Livro ilegível."_s << u"Livro ilegível."_s;
+        QTest::addColumn<int>("reads");
+        QTest::newRow("refused") << Answer::Refusal << u"O sistema não liberou o acesso à agenda."_s << 1;
+        QTest::newRow("reading fails") << Answer::ReadFailure << readFailure << 2;
     }
 
     void failuresKeepTheEarlierList()
     {
-        QFETCH(std::optional<bool>, granted);
-        QFETCH(QString, readFailure);
+        QFETCH(Answer, answer);
         QFETCH(QString, message);
-        load();
-        load();
-        QCOMPARE(book.opened, 1);
-        book.granted = granted;
-        book.readFailure = readFailure;
+        QFETCH(int, reads);
+        load();
+        book.answer = answer;
         book.contacts.removeLast();
         load(true);
-        QVERIFY(directory->accessDenied() && !directory->loading());
+        QVERIFY(directory->accessDenied());
+        QVERIFY(!directory->loading());
         QCOMPARE(directory->accessError(), message);
         QCOMPARE(names(u"joão"_s), QStringList{joaoAvila});
-        QCOMPARE(book.reads, granted == true ? 2 : 1);
-
-        book.granted = true;
-        book.readFailure.clear();
-        load();
-        QVERIFY(!directory->accessDenied() && directory->accessError().isEmpty());
+        QCOMPARE(book.reads, reads);
+
+        book.answer = Answer::Contacts;
+        load();
+        QVERIFY(!directory->accessDenied());
+        QVERIFY(directory->accessError().isEmpty());
         QCOMPARE(names(QString()).size(), 2);
     }
 
@@ -213,11 +234,10 @@
     // hands a number back.
     void theSheetExplainsNarrowsAndHandsANumberBack()
     {
-        book.granted.reset();
-        book.accessFailure = u"Agenda indisponível."_s;
+        book.answer = Answer::AccessFailure;
         QVERIFY(open());
-        QVERIFY(find(u"Agenda indisponível."_s));
-        book.granted = true;
+        QVERIFY(find(accessFailure));
+        book.answer = Answer::Contacts;
         book.held = true;
         click(u"Tentar novamente"_s);
         QTRY_VERIFY(find(u"loadingState"_s) && !find(u"deniedState"_s));
